A Rigidbody that is out of the physics world does not follow the rules it follows inside it. Impulses give it speed along frozen axes, pushes move it even when it is kinematic, a VelocityChange torque is lost, and Sleep leaves its stored motion in place, so it sets off again on return. Direct velocity writes also ignore frozen axes, in the world or out of it.

Make these cases agree. Freezing an axis while the body is away should hold when it returns. A write that falls entirely on frozen axes need not wake a sleeper. Velocity writes to an inactive kinematic body must still be kept.

The component has two ways to act. When Synced returns a Bullet body, the call goes to Bullet, and when it returns null, the call works on parkedVelocity_ and parkedAngularVelocity_. The header promises that an inactive body keeps its velocity for when it comes back, so whatever the parked path stores is motion the player sees later. The parked path was written as a short fallback, though, and it skips several rules that the Bullet path observes.

The first gap is constraints. The comment in AddForce says that Bullet's force and impulse calls apply the linear factor themselves, and the live VelocityChange case multiplies by getLinearFactor by hand. The parked branch does neither: it adds force / m or force directly. Take a body with mass 2, FreezePositionY set and zero parked velocity, and push it with an impulse of (6, 4, 0). Today parkedVelocity_ becomes (3, 2, 0), so the body holds a speed of 2 along an axis that is meant to be locked. It should become (3, 0, 0), which is what the same impulse gives a live body at rest.

The second gap is in SetVelocity and SetAngularVelocity, and here the live path is wrong as well. Both pass ToBt(value) straight to Bullet, and a direct velocity write does not apply the factor. So AddForce with VelocityChange respects a frozen axis, while SetVelocity on the same body ignores it. With FreezePositionY, writing (1, 5, 0) hands Bullet (1, 5, 0) today. Multiplying by the body's own linear factor hands it (1, 0, 0) instead, and the angular write gets the same treatment with the angular factor.

For live bodies I read the factor from Bullet, as the existing VelocityChange cases do. Synced has already run by then, so a constraint changed just before the call should be in place. A parked body has no Bullet object to ask, so its factor has to come from the constraints field. Two small helpers, LinearFactor and AngularFactor, turn the freeze flags into a vector of ones and zeros, and both go through FreeAxes so that the flag test is written once.

Masking at the moment of the write is not enough on its own, because constraints is a public field that may change at any time. A body can be parked with a velocity of (0, 3, 0) and have its y axis frozen only afterwards. OnEnable therefore masks both parked velocities before it registers the body. I considered masking only there and leaving the parked writes raw. But velocity() would then report motion that the body cannot have, and a body that is registered but has no Bullet object yet would also take the parked path without passing through OnEnable again.

Wake-up needs a decision once the write is masked. Today a sleeping body wakes when value is not zero, and the comment says that writing zero lets it sleep on. If I kept testing value, a write of (0, 5, 0) to a body frozen on y would wake it only to give it zero velocity. I test the masked vector with isZero instead, so such a write counts as the zero it has become. A write with any part left on a free axis still wakes the body as before.

The third gap is kinematic bodies. AddForce checks isKinematic only after the parked branch has returned, so an inactive kinematic body collects impulses that a live one would ignore. Moving the check up, directly after the Synced call, covers both paths. I keep Synced first so that changed fields still reach Bullet before the call decides anything, as they do today.

I do not move the kinematic check up in the two velocity setters. A push on a kinematic body means nothing, but a write on an inactive one is stored state, and the body may be switched to dynamic before it returns. Game code writes zero velocities to bring objects to rest. If an inactive kinematic body ignored that write, an old parked velocity would survive it and come back later. So parked writes are still kept whatever isKinematic says, and the comments at the top and in SetVelocity state this, because the current header comment claims that kinematic bodies ignore velocity writes without exception.

The fourth gap is torque. AddTorque returns at once when there is no Bullet body, and its comment admits that nothing is left in the parked velocity. For VelocityChange that loss is needless, since the torque argument is already the change in angular velocity and needs no mass or inertia. A torque of (0, 2, 0) in that mode on a parked body at rest leaves angularVelocity() at zero today and will give (0, 2, 0), less whatever falls on a frozen rotation axis.

The other torque modes stay without effect while the body is parked. Force and Acceleration act over a step, and a parked body has none, which is the same reason AddForce drops them. Impulse would need the inertia tensor, which the live path gets from Bullet and which depends on the colliders. Dividing by the mass instead would produce a plausible but wrong spin, so I prefer to drop it openly, with a comment saying why. I write both parked branches as switches over ForceMode, so each mode's fate is stated next to the others.

The last gap is Sleep. On a live body it clears both velocities, and the comment explains that this keeps the old motion from resuming. On a parked body it returns without doing anything, so a body parked at (0, 0, 4), told to sleep and then enabled again still has that 4. Clearing the two parked fields gives the caller what the live path promises about motion. It does not make the body return asleep, because there is no parked field for that, and IsSleeping keeps answering false for a parked body. Kinematic bodies still ignore Sleep in both states.

For bodies without constraints, the factors are all ones, so each product equals the original value and the live results do not move. Zero writes stay zero under any factor. The mass floor of 1e-4 keeps its role in the impulse division, and the Acceleration case still uses the same m. None of the public signatures change, and the helpers live in the anonymous namespace.

I should still check how the world hands the parked velocities to a new Bullet body on registration. It probably copies them as they are, which is why cleaning them beforehand matters; if it already masks them, masking twice changes nothing. The mapping from freeze flags to Bullet's factors also lives with the world, and the helpers must agree with it axis by axis.

Tests should pin each rule on a deactivated body first: the (6, 4, 0) impulse with y frozen reading back as (3, 0, 0), a kinematic body unchanged by an impulse but keeping a SetVelocity, a VelocityChange torque showing up in angularVelocity(), and Sleep followed by reactivation leaving the body without its old motion. One more should freeze an axis while the body is inactive and read the velocity after reactivation. On a live body, a write of (1, 5, 0) with y frozen should read back as (1, 0, 0), and a sleeper that gets a write only on its frozen axis should stay asleep.

@@ -2,8 +2,10 @@
  * Passes a component's motion calls to its Bullet body while it is registered with the physics
  * world, and keeps linear and angular velocity in two parked fields while it is not. The motion
  * calls go through Synced first, so changed fields such as the mass reach Bullet before the call
- * acts. A null result from Synced selects the parked path. Kinematic bodies ignore pushes,
- * velocity writes, waking and sleeping.
+ * acts. A null result from Synced selects the parked path, which keeps to the same rules where it
+ * can: frozen axes take no velocity, pushes that act at once change the parked velocity, and Sleep
+ * clears it. Kinematic bodies ignore pushes, waking and sleeping. They ignore velocity writes as
+ * well while they have a Bullet body; a parked one keeps the write, as it may come back dynamic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,9 +27,29 @@
     auto* r = static_cast<BodyRecord*>(record);
     return r->object ? r->body() : nullptr;
 }
+
+// 1 on each free axis and 0 on each frozen one, given the flags that freeze x, y and z.
+glm::vec3 FreeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+
+// These two stand in for Bullet's linear and angular factor while there is no Bullet body to ask.
+glm::vec3 LinearFactor(unsigned constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+}
+
+glm::vec3 AngularFactor(unsigned constraints) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
+    // An axis may have been frozen after the velocities were parked, so they are masked once more
+    // before the world takes the body in.
+    parkedVelocity_ *= LinearFactor(constraints);
+    parkedAngularVelocity_ *= AngularFactor(constraints);
     PhysicsWorld::Current().Register(*this);
 }
 
@@ -45,14 +67,18 @@
 void Rigidbody::SetVelocity(glm::vec3 value) {
     btRigidBody* b = Synced(*this, body_);
     if (!b) {
-        parkedVelocity_ = value;
-        return;
-    }
-    if (isKinematic) return;
-    b->setLinearVelocity(ToBt(value));
+        // Kept for a kinematic body too: it may turn dynamic before it comes back, and a write of
+        // zero has to clear an older parked velocity.
+        parkedVelocity_ = value * LinearFactor(constraints);
+        return;
+    }
+    if (isKinematic) return;
+    // Bullet takes a direct write as it is, so the factor is applied here to keep locked axes still.
+    const btVector3 v = ToBt(value) * b->getLinearFactor();
+    b->setLinearVelocity(v);
     // Bullet does not wake a sleeping body on a velocity write, so a sleeper would keep still
-    // without this. Writing zero lets it sleep on.
-    if (value != glm::vec3(0)) b->activate(true);
+    // without this. Writing zero, or only along locked axes, lets it sleep on.
+    if (!v.isZero()) b->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -63,27 +89,38 @@
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
     btRigidBody* b = Synced(*this, body_);
     if (!b) {
-        parkedAngularVelocity_ = value;
-        return;
-    }
-    if (isKinematic) return;
-    b->setAngularVelocity(ToBt(value));
-    if (value != glm::vec3(0)) b->activate(true);
+        parkedAngularVelocity_ = value * AngularFactor(constraints);
+        return;
+    }
+    if (isKinematic) return;
+    // Masked and woken by the same rules as in SetVelocity.
+    const btVector3 v = ToBt(value) * b->getAngularFactor();
+    b->setAngularVelocity(v);
+    if (!v.isZero()) b->activate(true);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     btRigidBody* b = Synced(*this, body_);
+    if (isKinematic) return;
     // The floor keeps the division below finite for a zero or negative mass. With mass 2, an
     // impulse of 6 parks a velocity change of 3.
     const float m = mass > 1e-4f ? mass : 1e-4f;
     if (!b) {
-        // Force and Acceleration act over a step, and a parked body has none, so those two modes
-        // are dropped here.
-        if (mode == ForceMode::Impulse) parkedVelocity_ += force / m;
-        if (mode == ForceMode::VelocityChange) parkedVelocity_ += force;
-        return;
-    }
-    if (isKinematic) return;
+        const glm::vec3 push = force * LinearFactor(constraints);
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // These act over a step, and a parked body has none, so they are dropped here.
+                break;
+            case ForceMode::Impulse:
+                parkedVelocity_ += push / m;
+                break;
+            case ForceMode::VelocityChange:
+                parkedVelocity_ += push;
+                break;
+        }
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -108,8 +145,23 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     btRigidBody* b = Synced(*this, body_);
-    // Unlike AddForce, a torque on a parked body leaves no trace in the parked velocity.
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        switch (mode) {
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                // Dropped for want of a step, as in AddForce.
+                break;
+            case ForceMode::Impulse:
+                // Dropped as well: the change in spin depends on the inertia, which follows from
+                // the colliders and is only known to a Bullet body.
+                break;
+            case ForceMode::VelocityChange:
+                parkedAngularVelocity_ += torque * AngularFactor(constraints);
+                break;
+        }
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -141,7 +193,13 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* b = Synced(*this, body_);
-    if (!b || isKinematic) return;
+    if (isKinematic) return;
+    if (!b) {
+        // There is no activation state to park, so the body comes back awake, but at rest.
+        parkedVelocity_ = glm::vec3(0);
+        parkedAngularVelocity_ = glm::vec3(0);
+        return;
+    }
     // Clearing both velocities first keeps the body from resuming its old motion when something
     // wakes it.
     b->setLinearVelocity(btVector3(0, 0, 0));
